The copy and move tests check too little of what a full disk leaves behind. The simulated disk always fails on the first block and only with an old target in place. No check looks for stray files in the target folder, and the uniform test content would hide a repeated or swapped block. The tests should cover a disk that fills up at the start, in the first block or on the last byte, with and without an old target, and notice leftovers. Sizes around the block boundary, including an empty file, should be covered too.

The failure rows depend on `shortWrite`, which writes all but the last byte of whatever block it receives and sets `ENOSPC`. It keeps no state, so it cuts the very first block short. With the 1048576-byte blocks that the comment on `content` describes, the failure always comes after 1048575 bytes, and no test reaches a copy that has already written complete blocks when the space runs out.

That gap matters because a failure on the last block is the most deceptive one. By then the target is nearly complete, and code that checks the count in its main loop but not for the remainder would produce a file that is a few bytes short. `content` has a five-byte remainder, so the data suits this case already. Only the writer cannot produce it.

The second weakness is what the tests look at after a failure. In `copyFile` the failing rows verify that `src.bin` is intact and that `old.bin` still reads "old". A temporary file left beside `old.bin` would pass unnoticed. `moveFile` has the same blind spot: it reads the old target back but never looks at what else is in the folder. The comment in filecopy.h promises that block copies never leave a partial target behind, so this is a stated guarantee that deserves a check.

Related to this, the full-disk rows always start with an existing target. When there is none, the correct result is that no target appears at all, and that is a different outcome from preserving an old one. An implementation could restore an old file correctly and still leave a truncated new one.

The third weakness is the content itself, which is one letter repeated. A copy that wrote the first block twice and skipped the second would compare equal. I want each byte to depend on its position, with a period that does not divide the block size. The value `i % 251` does this, because 251 is a prime and 1048576 is a power of two. The second block then starts with 149, while the first starts with 0, so a repeated or swapped block changes the comparison.

For the writer I replace the fixed behaviour with a simulated disk that has a given amount of room. `diskWithRoom` returns a `platform::BlockWriter` that captures the remaining room, writes as much of the block as fits and reduces the room by that amount. When it writes less than it was asked to, it sets `ENOSPC` and returns the smaller count. `BlockWriter` is a `std::function`, so a mutable lambda can carry this state without a global counter that `cleanup` would have to reset.

I considered keeping `shortWrite` and adding a second function that fails on a later call. That would need one function for each failure point, and counting calls would tie the rows to the exact block size. Counting bytes expresses the situation directly, and a row such as "one byte too little" stays meaningful whatever size the blocks have.

Two values show the difference. With room for 1048575 bytes, the first block of 1048576 is written except for its last byte, which is exactly what the present writer does, so the existing case is kept. With room for 2097156 bytes, the first two blocks pass in full and leave room for four bytes. The remainder asks for five, four are written, and the writer returns 4. The present writer would have returned 1048575 on the first call and never reached that point.

The boundaries need care. With no room at all, the writer passes a size of 0 to `target.write`, which returns 0 for a non-empty block, and the copy must count that as a failure. With room for exactly `content.size()` bytes, every block fits and the copy must succeed. That row shows that the simulated disk does not fail too early, without which the failing rows would prove less. The data columns hold the room as a `qint64`, and `noLimit` is negative, so those rows keep the normal writer.

To find leftovers I add `namesIn`, which lists a folder with hidden and system entries included. The hidden flag matters because temporary files often start with a dot, and the system flag makes the FIFO appear in the list. In `copyFile` I compare the listing before and after a failed copy instead of spelling out the names, so the test does not depend on what else the temporary tree might hold. I do not compare listings with the target's name for successful rows there, because one target has a non-Latin name and its listed form could depend on the locale.

The refused sources at the end of `copyFile` benefit from the same check. A missing source, an empty path and a FIFO must not leave `m2`, `m3`, `m4` or anything else behind. For one listing to cover all three, the FIFO has to exist before the listing is taken, so I create it together with the other files. The comment that explains why opening a FIFO would hang stays with the call it concerns.

In `moveFile` the second file system is a fresh `QTemporaryDir`, so its expected listing can be stated exactly. It is `dst.bin` alone after a success or when an old target existed, and it is empty when a move without an old target fails. The read of the old target has to become conditional on `targetExists`, because the new failing row has no old file to open. The checks on the source's content, existence and time remain as they are and apply to the new rows as well.

Sizes get their own slot, `contentSizes`, with 0, 1, 1048576 and 1048577 bytes. An exact multiple of the block size has no remainder, and an empty file has no block at all, and both are typical places for a loop to go wrong. Each size is copied into a missing folder and then moved to the other file system. The listing matters most for the empty file, since a missing file could read back as empty too. If there is no second file system, the slot is skipped at that point with the same message as `moveFile`, after its copy checks have run.

I do not check the error code or message of a failed copy, because `::copyFile` and `::moveFile` return only a `bool`. I also leave out a failed copy into missing folders, since nothing here says whether folders created for it should be removed again. All new expectations follow from the guarantee in filecopy.h and from the outcomes that the present rows already require, so they should hold for the program as it is, though running the suite still has to confirm it.

@@ -10,6 +10,7 @@
 #include "filetimes.h"
 #include "temptree.h"
 
+#include <QDir>
 #include <QtTest>
 
 #include <cerrno>
@@ -17,16 +18,44 @@
 
 namespace {
 
-// Acts like a full disk: it writes all but the last byte of the block, sets ENOSPC and returns the
-// smaller count. A copy that ignored the count would pass for complete.
-qint64 shortWrite(QIODevice &target, const char *data, qint64 size)
+// Marks the rows that keep the normal block writer.
+const qint64 noLimit = -1;
+
+// Acts like a disk with room for that many bytes: it writes what still fits, and once a block does
+// not fit it sets ENOSPC and returns the smaller count. A copy that ignored the count would pass
+// for complete.
+platform::BlockWriter diskWithRoom(qint64 room)
 {
-    errno = ENOSPC;
-    return target.write(data, size - 1);
+    return [room](QIODevice &target, const char *data, qint64 size) mutable -> qint64 {
+        const qint64 written = target.write(data, qMin(size, room));
+        room -= written;
+        if (written < size)
+            errno = ENOSPC;
+        return written;
+    };
 }
 
+// Everything in the folder, hidden files and FIFOs included, so that a stray temporary file shows.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+const int block = 1048576;
+
+// The period of 251 does not divide the block size, so a repeated or swapped block is noticed.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    char *data = bytes.data();
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i % 251);
+    return bytes;
+}
+
 // 2097157 bytes: copying in blocks of 1048576 takes two full blocks and a remainder of five bytes.
-const QByteArray content(2 * 1048576 + 5, 'c');
+const QByteArray content = patterned(2 * block + 5);
 
 } // namespace
 
@@ -41,65 +70,78 @@
     void copyFile_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::addColumn<bool>("shortWrites");
+        QTest::addColumn<qint64>("room");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("new target") << "copy.bin" << false << true;
-        QTest::newRow("existing target") << "old.bin" << false << true;
+        QTest::newRow("new target") << "copy.bin" << noLimit << true;
+        QTest::newRow("existing target") << "old.bin" << noLimit << true;
         // The copy creates the missing folders of its target itself.
-        QTest::newRow("missing folders") << "a/b/copy.bin" << false << true;
-        QTest::newRow("non-Latin name") << "Ünïcødé 文件.bin" << false << true;
-        QTest::newRow("short write") << "old.bin" << true << false;
+        QTest::newRow("missing folders") << "a/b/copy.bin" << noLimit << true;
+        QTest::newRow("non-Latin name") << "Ünïcødé 文件.bin" << noLimit << true;
+        QTest::newRow("just enough room") << "copy.bin" << qint64(content.size()) << true;
+        QTest::newRow("no room") << "old.bin" << qint64(0) << false;
+        QTest::newRow("full in first block") << "old.bin" << qint64(block - 1) << false;
+        QTest::newRow("full on last byte") << "old.bin" << qint64(content.size() - 1) << false;
+        QTest::newRow("full, new target") << "copy.bin" << qint64(content.size() - 1) << false;
         // Here old.bin is a plain file, so no folder can be made in its place and it must keep its
         // content.
-        QTest::newRow("folder is a file") << "old.bin/x" << false << false;
+        QTest::newRow("folder is a file") << "old.bin/x" << noLimit << false;
     }
 
     void copyFile()
     {
         QFETCH(QString, target);
-        QFETCH(bool, shortWrites);
+        QFETCH(qint64, room);
         QFETCH(bool, ok);
         TempTree tree;
         const QString source = tree.write(QStringLiteral("src.bin"), content);
         tree.write(QStringLiteral("old.bin"), "old");
-        if (shortWrites)
-            platform::setBlockWriter(shortWrite);
+        const QString fifo = tree.path(QStringLiteral("fifo"));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const QStringList before = namesIn(tree.root());
+        if (room >= 0)
+            platform::setBlockWriter(diskWithRoom(room));
 
         // Without the "::" the name would mean this slot. A failed copy must leave an existing
-        // target as it was, so old.bin still reads "old" after a short write.
+        // target as it was, so old.bin still reads "old", and must add no file of its own.
         QCOMPARE(::copyFile(source, tree.path(target)), ok);
         QCOMPARE(tree.read(QStringLiteral("src.bin")), content);
-        if (ok)
+        const QStringList after = namesIn(tree.root());
+        if (ok) {
             QCOMPARE(tree.read(target), content);
-        else
+        } else {
             QCOMPARE(tree.read(QStringLiteral("old.bin")), QByteArray("old"));
+            QCOMPARE(after, before);
+        }
         QVERIFY(!::copyFile(tree.path(QStringLiteral("missing")), tree.path(QStringLiteral("m2"))));
         QVERIFY(!::copyFile(QString(), tree.path(QStringLiteral("m3"))));
         // Opening a FIFO for reading normally blocks until a writer appears, so an attempt to copy
         // it like a file would hang the test instead of failing.
-        const QString fifo = tree.path(QStringLiteral("fifo"));
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QVERIFY(!::copyFile(fifo, tree.path(QStringLiteral("m4"))));
+        // The refused sources leave no target behind either.
+        QCOMPARE(namesIn(tree.root()), after);
     }
 
     void moveFile_data()
     {
         QTest::addColumn<bool>("otherDevice");
         QTest::addColumn<bool>("targetExists");
-        QTest::addColumn<bool>("shortWrites");
+        QTest::addColumn<qint64>("room");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("same device") << false << false << false << true;
-        QTest::newRow("replaces target") << false << true << false << true;
-        QTest::newRow("other device") << true << false << false << true;
-        QTest::newRow("other device, replaces") << true << true << false << true;
-        QTest::newRow("other device, short write") << true << true << true << false;
+        const qint64 oneShort = content.size() - 1;
+        QTest::newRow("same device") << false << false << noLimit << true;
+        QTest::newRow("replaces target") << false << true << noLimit << true;
+        QTest::newRow("other device") << true << false << noLimit << true;
+        QTest::newRow("other device, replaces") << true << true << noLimit << true;
+        QTest::newRow("other device, full in first block") << true << true << qint64(block - 1) << false;
+        QTest::newRow("other device, full on last byte") << true << true << oneShort << false;
+        QTest::newRow("other device, full, new target") << true << false << oneShort << false;
     }
 
     void moveFile()
     {
         QFETCH(bool, otherDevice);
         QFETCH(bool, targetExists);
-        QFETCH(bool, shortWrites);
+        QFETCH(qint64, room);
         QFETCH(bool, ok);
         TempTree tree;
         // Usually a memory file system separate from the temporary tree. A rename across file
@@ -118,8 +160,8 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("old");
         }
-        if (shortWrites)
-            platform::setBlockWriter(shortWrite);
+        if (room >= 0)
+            platform::setBlockWriter(diskWithRoom(room));
 
         QCOMPARE(::moveFile(source, target), ok);
         QFile moved(ok ? target : source);
@@ -128,13 +170,50 @@
         // The source may go only once the move has succeeded.
         QCOMPARE(QFileInfo::exists(source), !ok);
         QCOMPARE(platform::modificationTime(ok ? target : source), qint64(1500000000));
-        // After the short write both sides must be intact: the source with its content and time,
-        // the target with "old".
-        if (!ok) {
+        // After a failure both sides must be intact: the source with its content and time, an
+        // existing target with "old".
+        if (!ok && targetExists) {
             QFile old(target);
             QVERIFY(old.open(QIODevice::ReadOnly));
             QCOMPARE(old.readAll(), QByteArray("old"));
         }
+        // The other file system holds the target or nothing, but no temporary file.
+        if (otherDevice) {
+            QStringList expected;
+            if (ok || targetExists)
+                expected << QStringLiteral("dst.bin");
+            QCOMPARE(namesIn(shm.path()), expected);
+        }
+    }
+
+    void contentSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one block") << block;
+        QTest::newRow("one block and a byte") << block + 1;
+    }
+
+    void contentSizes()
+    {
+        QFETCH(int, size);
+        const QByteArray bytes = patterned(size);
+        TempTree tree;
+        const QString source = tree.write(QStringLiteral("from/src.bin"), bytes);
+        QVERIFY(::copyFile(source, tree.path(QStringLiteral("to/copy.bin"))));
+        // A missing file might read as empty, so the listing has to show that the copy exists.
+        QCOMPARE(namesIn(tree.path(QStringLiteral("to"))), QStringList { QStringLiteral("copy.bin") });
+        QCOMPARE(tree.read(QStringLiteral("to/copy.bin")), bytes);
+
+        QTemporaryDir shm(QStringLiteral("/dev/shm/sizes-XXXXXX"));
+        if (!shm.isValid())
+            QSKIP("no second file system");
+        QFile moved(shm.filePath(QStringLiteral("moved.bin")));
+        QVERIFY(::moveFile(source, moved.fileName()));
+        QVERIFY(moved.open(QIODevice::ReadOnly));
+        QCOMPARE(moved.readAll(), bytes);
+        QVERIFY(namesIn(tree.path(QStringLiteral("from"))).isEmpty());
     }
 
     void moveFileEdges()
